When a user chooses a signing certificate, expired certificates are offered mixed in with the usable ones, so an old one can stand at the top of the choice. Certificates past their last valid day should come after the others. They should stay available, and the order should otherwise remain as it is, so that the user meets a usable certificate first.

ChooseCertificate fills m_entries with list(m_policies) and goes straight on to the installed chooser. Nothing between those two steps looks at validUntil, although every Entry carries it as a "yyyy-MM-dd" text. The entries therefore reach the chooser in whatever order list returns them, and an expired certificate can come first. The certificate dialog is installed through setChooser and probably shows the entries in the order it receives, so the user has to compare the dates to avoid the stale one.

I want to move the expired entries to the end and not drop them. If they vanished, a user whose certificates have all expired would face an empty choice, which looks the same as having no matching certificate. I also don't want a full sort by date, because that would reorder the usable certificates, which nobody needs. std::stable_partition does just what is wanted: it makes two groups and keeps the existing order inside each.

The reordering belongs in ChooseCertificate and not in list, because list is a public static function and other callers may depend on its order. It has to act on m_entries itself and not on a copy made for the chooser. The Chooser type hands tryUnlock an int index, and that index is probably resolved against m_entries, so the chooser's list and the member must agree. For the same reason the reordering has to happen before the chooser is fetched and called.

Suppose today is 2025-03-10 and list returns A valid until 2024-11-02, B until 2025-08-30 and C until 2025-03-10. At present m_entries stays A, B, C. With the change it becomes B, C, A. C is still usable, because validUntil names the last valid day and only a date strictly before today counts as expired. If B carried an empty validUntil, QDate::fromString would give an invalid date. I treat such an entry as not expired, so the result is again B, C, A: an unreadable date is no evidence that a certificate has run out. An empty list, or one where all entries fall into the same group, comes out unchanged.

The current date should be read once per call, so that all entries are judged against the same day even around midnight. A test can install its own chooser through setChooser and record the dn values it receives. It should cover an expired entry ahead of two valid ones, two expired entries that keep their relative order, and an entry whose last day is today. Its dates should be computed from QDate::currentDate(), because fixed ones would change group as time passes. Unlocking a moved entry by its new index is worth checking too, since it confirms that index and entry still belong together. The only difference a chooser notices is the order of the entries; the entries themselves are the same.

@@ -8,11 +8,31 @@
 #include "service/CertToolkit.h"
 #include "service/SignModule.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// validUntil names the last valid day, so a certificate that ends today is not expired yet. A date
+// that cannot be read does not count as expired.
+bool isExpired(const CertToolkit::Entry& entry, const QDate& today)
+{
+    const QDate last = QDate::fromString(entry.validUntil, Qt::ISODate);
+    return last.isValid() && last < today;
+}
+
+// Moves the expired certificates behind the others; the order within both groups stays.
+void moveExpiredLast(QList<CertToolkit::Entry>& entries)
+{
+    // Read once, so that all entries are judged by the same day.
+    const QDate today = QDate::currentDate();
+    std::stable_partition(entries.begin(), entries.end(), [&today](const CertToolkit::Entry& entry) {
+        return !isExpired(entry, today);
+    });
+}
 
 // One value for the whole process, built at first use, so it does not depend on the order in which
 // other statics are initialised.
@@ -133,6 +153,9 @@
     // no key behind.
     reset();
     m_entries = list(m_policies);
+    // Expired certificates stay in the choice, but after the usable ones. m_entries itself is
+    // reordered, so that the chooser's indexes fit it.
+    moveExpiredLast(m_entries);
     const Chooser& choose = chooserSetting();
     if (!choose)
         return {};
